The comparison dispatch passes on whatever a datatype's compare handler answers. A handler that answers outside -1, 0, 1 or kNotComparable, or that contradicts itself when a sort presents the same two values the other way round, goes unnoticed and only shows up later as a wrong order.

Checked builds should offer a switch, KIV_COMPARE_CHECK=1, that stops the process with a report on stderr naming both types, the op code and the answer. The order test applies to the two sorting codes, where the second type has a compare handler. Without the switch, comparisons answer as they do today.

dispatch_compare is documented as giving a three-way answer: 0 for equal, a sign for the order, or kNotComparable. Its last line looks the handler up by the type of value1, calls it, and returns the result untouched. Nothing there holds the handler to the documented answers, so a datatype with a faulty compare routine is found only through its consequences.

The most likely mistake is a handler that returns a difference instead of a sign. Take such a handler with the integers 5 and 9 under COMP_SORT: it answers -4, and dispatch_compare returns -4. The sign is right, so many callers would not notice, but -4 is not an answer the contract knows. With 5 and 7 the same handler answers -2, which is the value of kNotComparable, so two perfectly comparable values are reported as unrelated.

The second mistake concerns order. The comment above the final return already says that the type of value1 alone picks the handler, so exchanging operands of different types can reach a different handler. If both handlers answer 1, each value counts as greater than the other, and no sorted order can satisfy that. The present code has no point where the two directions are ever put side by side.

I want this as a diagnostic that is off by default, because checking the order takes a second handler call for a pair. The runtime already has environment switches of this sort, KIV_GC_TORTURE and KIV_BARRIER_CHECK, so KIV_COMPARE_CHECK follows the same pattern. It is read once at start-up into g_compare_check, and a value that atoi turns into zero leaves it off. The test in dispatch_compare begins with kChecked, so in an unchecked build the condition is constant false and the original return is all that remains.

The alternative would be to normalise the answer, for example by reducing it to its sign. That would hide -4, but it would make -2 worse, since a genuine kNotComparable could no longer be told from a difference. It would also do nothing for two handlers that disagree. A faulty handler should be corrected where it is written, so the useful service here is to point at it, and the check never alters an answer.

The work sits in checked_compare. It makes the same call as the normal path, with the caller's own cells, and then tests the range: anything below kNotComparable or above 1 ends the process through fail_compare_check. This applies under whatever op code was passed. In the example, 5 against 9 stops with the answer -4 in the report.

The order test calls the handler of the second type with the operands exchanged. The expected answer is the negation of the first, except that kNotComparable must stay kNotComparable. For 5 and 7 the first answer of -2 passes the range test, but the exchanged call answers 2 where -2 is expected, so the process stops as well. For 5 and 6 the answers are -1 and 1, which agree, so a difference handler is caught only once the values lie further apart. A correct handler answers -1 and 1 for all three pairs and passes.

I limit the exchanged call to COMP_SORT and COMP_CASE_SORT. Under an equality code only zero or nonzero matters, so a handler may reasonably answer 1 for unequal values in both directions, and demanding opposite signs would condemn correct code. The parse and find codes probably treat their operands differently by design. Sorting is where a contradiction does harm, and there the demand is justified.

Two details of the exchanged call need care. A handler may allocate, and a cell pointer into a series buffer does not survive that, so both operands are copied into RootedCell guards before the first call and the exchanged call uses those copies. The second type may also have no compare handler at all. Using lookup for it would raise expect-arg for a comparison that succeeds today, so I read the slot from the type table directly and skip the order test when it is empty. If the exchanged handler itself raises an error, that error does travel to the caller, which I accept in a diagnostic mode.

Nested values are the remaining cost. The block comparison probably comes back through dispatch_compare for each pair of cells, and if every level made its own exchanged call, the work would double with each level of nesting. MirrorScope therefore sets g_mirroring during the exchanged call, and checked_compare makes no further exchanged calls while it is set. Little is lost, because the inner pairs have normally had their own order test during the first call. The flag is cleared in a destructor, so an exception leaving the handler does not switch the test off for the rest of the run.

Functions compared by identity return before the final line and stay outside the check. That is fine, because no handler is involved there. The report goes to stderr with fprintf, followed by abort, instead of a language error, because a script could catch a language error and hide the fault. It gives type numbers, not names, which is enough to find the row in the type table. The headers for fprintf, getenv and abort are already included, so only runtime/checks.h joins them, for kChecked.

Tests need a child process, since the switch is read at start-up. With the switch set in a checked build, a handler answering a difference should abort for 5 and 9 under any code, and for 5 and 7 under COMP_SORT. A pair of types whose handlers both answer 1 should abort under COMP_SORT but not under COMP_EQUAL. A second type without a compare handler should give the first handler's answer and no error. Sorting nested blocks with correct handlers should give the same order with the switch on and off. It still has to be checked that the existing datatypes pass with the switch on, and any that stop deserve their own correction.

@@ -1,10 +1,13 @@
 // Action dispatch: handler lookup, the typed dispatchers and the compare
 // entry. The entry points of the action table are in actions_entries.cpp.
+// KIV_COMPARE_CHECK=1 makes a checked build test the answers of the compare
+// handlers (checked_compare).
 #include "runtime/datatypes/actions.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "runtime/checks.h"
 #include "runtime/collector.h"
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/datatype.h"
@@ -23,6 +26,16 @@
 // While this is null, port! values use the type table like any other type.
 PortActorLookup g_port_actor_lookup = nullptr;
 
+// The switch KIV_COMPARE_CHECK, read once at start-up. Only checked builds act on it.
+bool read_compare_check() {
+  const char* setting = std::getenv("KIV_COMPARE_CHECK");
+  return setting && std::atoi(setting) != 0;
+}
+const bool g_compare_check = read_compare_check();
+
+// True while the compare check runs a handler with its operands exchanged.
+bool g_mirroring = false;
+
 Cell datatype_of(uint32_t type) {
   Cell c;
   datatype::init_cell(&c, type);
@@ -39,6 +52,20 @@
   // The argument is named "value" when the action's table row gives no name for it.
   fire(ErrorCategory::kScript, "expect-arg", word, datatype_of(type),
        word::load(info.first_argument ? info.first_argument : "value"));
+}
+
+// Ends the process with a report on a compare handler that broke its contract. mirrored is the
+// answer for the exchanged operands, or null when the first answer alone is at fault.
+[[noreturn]] void fail_compare_check(uint32_t type1, uint32_t type2, int32_t op, int32_t answer,
+                                     const int32_t* mirrored) {
+  std::fprintf(stderr, "KIV_COMPARE_CHECK: type %u against type %u under op code %d answers %d",
+               type1, type2, op, answer);
+  if (mirrored) {
+    std::fprintf(stderr, ", but %d with the operands exchanged\n", *mirrored);
+  } else {
+    std::fprintf(stderr, ", which is no compare answer\n");
+  }
+  std::abort();
 }
 
 // The action number selects both the table slot and the handler's signature, so a dispatcher
@@ -158,6 +185,38 @@
   }
   uint32_t node_;
 };
+
+// Marks the exchanged call of the compare check, also when the handler leaves by an exception.
+class MirrorScope {
+ public:
+  MirrorScope() { g_mirroring = true; }
+  ~MirrorScope() { g_mirroring = false; }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+};
+
+// Calls the compare handler as dispatch_compare does and tests its answer: it must be -1, 0, 1 or
+// kNotComparable, and under the sorting codes the exchanged operands must give the opposite.
+int32_t checked_compare(Cell* value1, Cell* value2, int32_t op) {
+  const uint32_t type1 = TYPE_OF(value1);
+  const uint32_t type2 = TYPE_OF(value2);
+  // Copied first: the handler may allocate, and a cell inside a series buffer may then move.
+  RootedCell left(*value1);
+  RootedCell right(*value2);
+  const int32_t answer = lookup<ACT_COMPARE>(value1)(value1, value2, op);
+  if (answer < kNotComparable || answer > 1) fail_compare_check(type1, type2, op, answer, nullptr);
+  // Inside an exchanged call nothing is exchanged again, or nested blocks would double the work at
+  // every level.
+  if (g_mirroring || (op != COMP_SORT && op != COMP_CASE_SORT)) return answer;
+  // Read from the table and not through lookup, which would raise an error for an empty slot.
+  Handler h = type2 < kTypeTableSize ? type_handler(type2, ACT_COMPARE) : nullptr;
+  if (!h) return answer;
+  MirrorScope scope;
+  const int32_t mirrored = handler_as<ACT_COMPARE>(h)(right.get(), left.get(), op);
+  const int32_t expected = answer == kNotComparable ? kNotComparable : -answer;
+  if (mirrored != expected) fail_compare_check(type1, type2, op, answer, &mirrored);
+  return answer;
+}
 }  // namespace
 
 Cell* dispatch_make(Cell* type, Cell* spec) { return lookup_target<ACT_MAKE>(type)(type, spec); }
@@ -187,7 +246,8 @@
 }
 
 // Gives a three-way answer: 0 for equal, otherwise the sign tells the order, or kNotComparable
-// when the handler cannot relate the two values.
+// when the handler cannot relate the two values. The handler is trusted to keep to this unless
+// KIV_COMPARE_CHECK is on.
 int32_t dispatch_compare(Cell* value1, Cell* value2, int32_t op) {
   uint32_t type = TYPE_OF(value1);
   // Functions of the same type compare by identity without their handler:
@@ -211,6 +271,7 @@
   }
   // The type of value1 alone picks the handler, so exchanging two operands of different types can
   // reach a different handler.
+  if (kChecked && g_compare_check) return checked_compare(value1, value2, op);
   return lookup<ACT_COMPARE>(value1)(value1, value2, op);
 }
 
